Check the phase limit table for consistency at build time. Today a mistake in a row compiles and only shows up as odd behaviour on the robot: a second row for the same phase is ignored, and a mistyped next phase sends the motion to a phase it does not have. We want the build to fail, with a message saying what is wrong, for duplicate rows, limits under one cycle or above the general give-up limit, ways out to phases that do not run, unintended endless rings, and an unrested back row that disagrees with back phase 0. Behaviour at run time must not change.

The table is, beside the general limit kGiveUpCycles for phases without a row, the only thing that gets a motion out of a phase whose own exit never comes, so a wrong row matters exactly when the robot is already in trouble. Nothing checks the rows at build time at present. limit_row() walks kPhaseLimits and returns the first row whose motion and phase match, or nullptr, and way_out() copies next_motion and next_phase into state and action_state_ without question unless next_phase is kEndMotion. Any row with the right field types compiles.

Take a duplicate first. The row for STANDUP_BACK phase 1 has seconds(0.8), which at 50 cycles per second is 40 cycles. Suppose someone tunes that phase by adding {STANDUP_BACK, 1, seconds(1.2), STANDUP_BACK, 2} further down and forgets the old row. Today limit_row() still returns the first row, the phase still gets 40 cycles, and the 60 cycles of the new row are never read. With the new lines, first_of_phase() compares the address of each row with what limit_row() finds for it. The second row fails that comparison, and the build stops with the message about two rows.

A mistyped target is worse, because it does change the motion. If the row for HANDUP phase 0 says 11 instead of 1, way_out() sets action_state_ to 11 after 100 cycles. No row exists for that phase, so the general limit kGiveUpCycles applies, which is 500 cycles, and the hand-up probably drives nothing for ten seconds. With target_runs(), the lookup of HANDUP phase 11 gives nullptr, rowless() says false, and the table does not compile.

I want these checks at compile time rather than in a start-up routine or a debug assertion. The table is fixed data, seconds() is already constexpr, and PhaseLimit is a plain aggregate, so the compiler has everything it needs. A run-time check would need somewhere to be called from and a decision about what a robot should do on failure. A static_assert needs neither, and it names the broken rule to the person who is writing the row.

For that the table itself has to be usable in constant expressions. A const array of structs is not, so the definition of kPhaseLimits becomes constexpr. The class declares it as static const, and a constexpr definition of such a member is allowed, so the header stays as it is. limit_row() becomes constexpr too, with the same loop and the same result. Reusing it in the checks is deliberate: they test what the real lookup finds, not a second version of it.

Some targets have no row of their own on purpose. The row for back phase 5 leads to phase 6, and the forward stand-up leads to kRestOver once the wait for rest is over. Demanding a row for each target would reject the present table, and adding rows for those two phases would mean inventing limits nobody has asked for. I therefore name the two in rowless(), so a new target without a row has to be added there consciously. kBackUnrested needs the opposite treatment: it has a row, but it is a limit for back phase 0 and not a phase to enter, so target_runs() refuses it as a target.

The same alias brings one more rule. limit_phase() puts kBackUnrested in place of phase 0 when the body has had no rest, and way_out() then takes the target from that row as well as the limit. The two rows may differ in cycles, but they must go on to the same phase. If someone redirected one and forgot the other, the sit-up would take a different path depending on the server. unrested_as_phase_0() compares next_motion and next_phase of both rows and also requires that both rows exist.

Rings are the subtle case. If every row on a path leads to another row and the path closes on itself, the limits alone never bring the motion to an end. comes_to_end() follows the ways out from each row until it meets kEndMotion or a phase without a row. A path without repetition visits at most kRowCount rows, so taking that many steps proves a ring. HANDUP phase 1 leads back to itself intentionally, because the crouch is held until the keeper releases it. held() permits that one self-reference, and any other row that names itself fails. The check covers only the ways out, not the exits a motion takes by itself.

The range check is simple but has a boundary. A limit that rounds down to 0 cycles is already used up when way_out() first looks at it, so 1 is the minimum. Above kGiveUpCycles a row would give a phase longer than having no row at all, which contradicts the purpose of the table. The crouch uses seconds(10.0), which is exactly 500 cycles, so the upper bound has to be inclusive. A slip such as seconds(80) for seconds(0.8) gives 4000 cycles and is caught.

In way_out() the comparison with kEndMotion moves into ends_motion(), so the run-time code and the checks agree on what an ending row is. The condition is equivalent: a row exists and its next_phase is not kEndMotion. The values in the rows and their order stay as they are, and callers of phase_limit() get the same numbers, including the stand-up code that asks for the limit of kBackRest.

There is little for a new run-time test to pin down, since a broken table no longer builds. The existing comparison of expected cycles with phase_limit() remains the guard for the values themselves, because the static_asserts accept any limit within the range. What is worth trying by hand is each kind of mistake once, to see that the message matching it appears: a duplicate row, a limit of 0, an unknown target, a two-row ring, and different targets for kBackUnrested and phase 0.

@@ -6,6 +6,20 @@
 
 constexpr int seconds(double s) { return static_cast<int>(s * Tervalonaction::kCyclesPerSecond + 0.5); }
 
+// A way out that ends the motion leads to no phase.
+constexpr bool ends_motion(const PhaseLimit& l) { return l.next_phase == Tervalonaction::kEndMotion; }
+
+// The phases without a row that a way out may lead to: kGiveUpCycles is
+// their limit.
+constexpr bool rowless(BehaviorState motion, int phase)
+{
+    return (motion == STANDUP_FORWARD && phase == Tervalonaction::kRestOver) ||
+           (motion == STANDUP_BACK && phase == 6);
+}
+
+// The phase that is held until released: its way out leads back to it.
+constexpr bool held(BehaviorState motion, int phase) { return motion == HANDUP && phase == 1; }
+
 }  // namespace
 
 // Measured on the real server, both configurations: forward phases 1-5 and
@@ -13,7 +27,9 @@
 // often never comes on today's server, and a back phase creeps up on its last
 // few degrees for seconds: their limits cut that wait short, which the
 // motion does without.
-const PhaseLimit Tervalonaction::kPhaseLimits[] = {
+// The compiler checks the rows against each other: see the static_asserts
+// below the table.
+constexpr PhaseLimit Tervalonaction::kPhaseLimits[] = {
     // Forward stand-up. A body that never comes to rest stands up (or tips
     // off its side) anyway; a joint held back by the ground goes on to the
     // next pose, which often frees it.
@@ -42,7 +58,7 @@
     // Straight from the fall (the classic server's first try) the body has
     // had no rest: with 0.8 s here 9 of 10 trials lay flat after the sit-up
     // and took a second try (11.5 s); with 1.0 s, 10 of 10 sat up at once
-    // (8.2-8.3 s).
+    // (8.2-8.3 s). A limit for phase 0 only, so it goes on where phase 0 does.
     {STANDUP_BACK, kBackUnrested, seconds(1.0), STANDUP_BACK, 1},
     {STANDUP_BACK, 1, seconds(0.8), STANDUP_BACK, 2},
     {STANDUP_BACK, 2, seconds(0.6), STANDUP_BACK, kQuickSit},
@@ -52,19 +68,72 @@
     {STANDUP_BACK, 5, seconds(1.0), STANDUP_BACK, 6},
     // The keeper's hand-up: arms that never quite get out crouch anyway; the
     // crouch is held until the keeper releases it, its limit only starting
-    // the count over.
+    // the count over: the one row that may lead back to itself (held()).
     {HANDUP, 0, seconds(2.0), HANDUP, 1},
     {HANDUP, 1, seconds(10.0), HANDUP, 1},
 };
 
 namespace {
 
-const PhaseLimit* limit_row(BehaviorState motion, int phase)
+constexpr const PhaseLimit* limit_row(BehaviorState motion, int phase)
 {
     for (const PhaseLimit& l : Tervalonaction::kPhaseLimits)
         if (l.motion == motion && l.phase == phase) return &l;
     return nullptr;
 }
+
+constexpr int kRowCount = static_cast<int>(sizeof(Tervalonaction::kPhaseLimits) / sizeof(PhaseLimit));
+
+// limit_row() stops at the first row of a phase: a second is never read.
+constexpr bool first_of_phase(const PhaseLimit& l) { return limit_row(l.motion, l.phase) == &l; }
+
+// At least one cycle, and no more than a phase without a row gets.
+constexpr bool limit_in_range(const PhaseLimit& l)
+{
+    return l.cycles >= 1 && l.cycles <= Tervalonaction::kGiveUpCycles;
+}
+
+// kBackUnrested has a row but is no phase to go to: it only limits phase 0.
+constexpr bool target_runs(const PhaseLimit& l)
+{
+    if (ends_motion(l)) return true;
+    if (l.next_motion == STANDUP_BACK && l.next_phase == Tervalonaction::kBackUnrested) return false;
+    return limit_row(l.next_motion, l.next_phase) != nullptr || rowless(l.next_motion, l.next_phase);
+}
+
+// Ways out taken one after another end the motion or reach a phase without a
+// row or a held one; more steps than there are rows go round in a ring.
+constexpr bool comes_to_end(const PhaseLimit& first)
+{
+    const PhaseLimit* l = &first;
+    for (int steps = 0; l && !ends_motion(*l); ++steps) {
+        if (steps == kRowCount) return false;
+        if (l->next_motion == l->motion && l->next_phase == l->phase) return held(l->motion, l->phase);
+        l = limit_row(l->next_motion, l->next_phase);
+    }
+    return true;
+}
+
+constexpr bool unrested_as_phase_0()
+{
+    const PhaseLimit* rested = limit_row(STANDUP_BACK, 0);
+    const PhaseLimit* unrested = limit_row(STANDUP_BACK, Tervalonaction::kBackUnrested);
+    return rested && unrested && rested->next_motion == unrested->next_motion &&
+           rested->next_phase == unrested->next_phase;
+}
+
+constexpr bool all_rows(bool (*check)(const PhaseLimit&))
+{
+    for (const PhaseLimit& l : Tervalonaction::kPhaseLimits)
+        if (!check(l)) return false;
+    return true;
+}
+
+static_assert(all_rows(first_of_phase), "kPhaseLimits: two rows for one phase");
+static_assert(all_rows(limit_in_range), "kPhaseLimits: a limit under one cycle or above kGiveUpCycles");
+static_assert(all_rows(target_runs), "kPhaseLimits: a way out to a phase that does not run");
+static_assert(all_rows(comes_to_end), "kPhaseLimits: ways out that go round in a ring");
+static_assert(unrested_as_phase_0(), "kPhaseLimits: kBackUnrested and back phase 0 must go on alike");
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     if (phase_cycles_ < phase_limit(state, phase)) return;
     forget_phase();
     const PhaseLimit* l = limit_row(state, phase);
-    if (l && l->next_phase != kEndMotion) {
+    if (l && !ends_motion(*l)) {
         state = l->next_motion;
         action_state_ = l->next_phase;
         return;
